The lighting checks in the geometry stage tests hand `LightVertices` one vertex per call, so nothing shows that a call with several vertices treats each of them correctly. A light total carried over to the next vertex, a wrong step through the arrays or a write past the last pair would go unnoticed. Please cover calls with several vertices, in both the SSE and the x87 form, for directional and point lights, shadow maps, fog with fade, spot lights, tint lights and environment images. Each vertex should come out as it does alone. The existing checks stay as they are.

`LightVertices` takes a vertex count as its last argument, and the lighting tests always pass 1. The shadow map, spot, tint and environment tests each build one `normal`, one `position` and one `pair`, make the call and compare `pair[0]`, and in all but the shadow map test also `pair[1]`, with the table. That pins the arithmetic of a single vertex well, but it says nothing about the loop around that arithmetic. Primitives carry a vertex count of their own, so real calls probably light several vertices at once.

The faults that a count of 1 hides are specific. A light sum that is not reset would brighten the next vertex. A fog or tint amount could be kept from the previous vertex. A wrong step through the normals, positions or pairs would make the second vertex read the first one's data. A loop that handles vertices in groups could mishandle an odd remainder. None of these changes the result for the first vertex, so the present checks would all still pass.

The property I want is simple: a vertex lit within a run gets the same colour pair as when it is lit alone. The single-vertex tables already say what "alone" must give for the important positions. If I compare a run with single calls under the same lights and material, those tables carry over to the run, and I need no second set of expected colours for each light kind.

The alternative is to write absolute values for every vertex of every run. For fog combined with a partial fade, or for two lights added together, I would have to derive the rounding of two different forms by hand. Those numbers would test my derivation as much as the loop. The comparison avoids that, and it still fails on exactly the faults listed above.

A pure comparison has one weakness, because it would also hold if every vertex of a run came out the same. So I also want one test with fixed values, in which lit and unlit vertices alternate. A spot light at the eye with range 10, axis +z, cone cosine 0.8 and no soft edge serves for this. A vertex at (0, 0, 10) lies on the axis, and a vertex at (6, 0, 8) has cosine 8 / 10, which is exactly the cone.

Here are the values for that light. Today a call with count 1 and the pair {0xFFFFFFFF, 0} at (0, 0, 10) gives a multiplier of 0xFEFEFE in its low three bytes, since 255 x 255 >> 8 is 254. A separate call at (6, 0, 8) gives 0, because `e3dSpotShare` returns 0 on the cone. With the new test one call lights four vertices at these two positions in turn, and the low three bytes must read 0xFEFEFE, 0, 0xFEFEFE, 0, with every additive colour 0. If the light sum leaked from one vertex to the next, the second multiplier would no longer be 0.

For the comparison I use a small helper, `ExpectRunLitLikeSingles`. It lays out the run as four floats per normal, four floats per position and two words per pair, which is the layout the existing calls use for one vertex. It then lights each vertex alone to get the expected pairs. After that it lights the first two vertices in one call, then the first three, and so on up to the whole run. Going through the lengths covers even and odd counts without a separate case for each.

The helper also appends one pair after the last vertex and leaves later vertices' pairs in place when it lights a shorter prefix. All pairs beyond the count must keep their given values. That makes a write past the end visible even when the memory behind the run is valid, which a bare run of exact length might not show. I compare whole words here, including the fourth byte, because both sides come from the same form under the same state.

Alignment needs some care. The single calls today pass local arrays of four floats, which the platform normally places on 16-byte boundaries, and an SSE routine may depend on that. If I passed the members of a packed vertex record directly, some of them would start at other offsets. So the helper points the single calls into the same contiguous float vectors that the run uses, where every vertex starts 16 bytes after the previous one.

The vertices of a run should differ where the light kind is sensitive. For directional and point lights I set both lights together and mix a vertex facing the eye, one facing away and one whose normal is NaN, followed by another good one. A vertex without a usable normal must not spoil the vertex after it, and single calls cannot show that. The shadow map run mixes the case's own vertex with one at x = -20, which lands left of the map, and one at depth 4, in front of a map depth of 5.

Fog and fade go into one run at the end of their test, with a transparency of 128. Unlike the value 300 used just before it, 128 is below the full fade of 256, so a part of each vertex's own colours should remain. I use the fog lengths 0 and 20, both with the start of 10 that is already set. The depths are 10, 11, 20 and 10 again, so the run returns to the start of the fog after vertices beyond it. I keep all depths at or beyond the start, because the behaviour before it is not what this work is about.

Spot and tint lights reuse their case tables. For each row, after the existing checks, the same light is applied to a run with vertices on the axis, for the spot lights also beside it, and at other depths. The tint depths 4, 10 and 30 lie on both sides of the light positions 5 and 20 from the table. The environment cases do the same with vertices that look straight ahead, to the right and above, so neighbours read different texels whenever the device's image is in use.

I keep the runs inside the existing tests, because each of them already sets up the lights, the material and the form, and copying that into separate tests would double a lot of setup. The runs come after the checks that are already there, so those checks see the same state as before. In the directional test I place the run at the very end for that reason, since it installs a second light. Failure messages name the case, the form, the vertex and the count, which is enough to tell a stepping error from a leaked sum.

Only test code is involved, so the program itself behaves as it does today. What still has to be checked is that the count parameter accepts an unsigned value without a warning. The vertex counts of the records in the same header are `u32`, so it is probably declared that way. I expect the new checks to pass, because nothing in the interface suggests that one vertex's result depends on its neighbours.

@@ -293,6 +293,70 @@
     u32 pair[2] = {multiplier, additive};
     EXPECT_EQ(stage->entries.LightVertices(stage.Get(), &m, normal, position, pair, 1), 0);
     return pair[0];
+}
+
+// A vertex of a run: its normal along the z axis (-1 faces the eye), its
+// position and its colour pair.
+struct RunVertex {
+    float normalZ;
+    float x, y, z;
+    u32 multiplier, additive;
+};
+
+// Lights the first 2, 3, ... vertices of the run, up to all of them, in one
+// call each: every vertex gets the pair it gets when lit alone, and the
+// pairs behind the last lit vertex stay as they are.
+void ExpectRunLitLikeSingles(PolygonStage& stage, const E3DSurfaceMaterial& m,
+                             const std::vector<RunVertex>& run, const char* name, bool sse) {
+    std::vector<float> normals, positions;
+    std::vector<u32> given;
+    for (const RunVertex& v : run) {
+        normals.insert(normals.end(), {0.0f, 0.0f, v.normalZ, 0.0f});
+        positions.insert(positions.end(), {v.x, v.y, v.z, 0.0f});
+        given.insert(given.end(), {v.multiplier, v.additive});
+    }
+    given.insert(given.end(), {0x5A5A5A5Au, 0xA5A5A5A5u});
+    std::vector<u32> alone = given;
+    for (size_t i = 0; i < run.size(); ++i)
+        ASSERT_EQ(stage->entries.LightVertices(stage.Get(), &m, &normals[4 * i], &positions[4 * i],
+                                               &alone[2 * i], 1),
+                  0)
+            << name;
+    for (u32 count = 2; count <= run.size(); ++count) {
+        std::vector<u32> pairs = given;
+        ASSERT_EQ(stage->entries.LightVertices(stage.Get(), &m, normals.data(), positions.data(),
+                                               pairs.data(), count),
+                  0)
+            << name;
+        for (size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_EQ(pairs[i], i < 2 * count ? alone[i] : given[i])
+                << name << (sse ? " SSE" : " x87") << ", vertex " << i / 2 << " of " << count
+                << (i % 2 == 0 ? " multiplier" : " additive");
+    }
+}
+
+// A spot light with every other vertex exactly at its cone: lit and unlit
+// vertices take turns within one call.
+TEST(GeometryStages, VerticesOfARunAreLitEachOnItsOwn) {
+    for (bool sse : {false, true}) {
+        PolygonStage stage(sse);
+        const E3DSurfaceMaterial m = LitMaterial();
+        E3DLightEntry light{};
+        light.type = kE3DLightSpot;
+        light.colour[0] = light.colour[1] = light.colour[2] = 255;
+        light.value = 10;
+        light.axis[2] = 1;
+        light.angle = 0.8f;
+        ASSERT_EQ(stage->entries.SetLightEntries(stage.Get(), nullptr, 1, &light), 0);
+        const float normals[16] = {0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0};
+        const float positions[16] = {0, 0, 10, 0, 6, 0, 8, 0, 0, 0, 10, 0, 6, 0, 8, 0};
+        u32 pairs[8] = {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0};
+        ASSERT_EQ(stage->entries.LightVertices(stage.Get(), &m, normals, positions, pairs, 4), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pairs[2 * i] & 0xFFFFFF, i % 2 == 0 ? 0xFEFEFEu : 0u) << i << " " << sse;
+            EXPECT_EQ(pairs[2 * i + 1] & 0xFFFFFF, 0u) << i << " " << sse;
+        }
+    }
 }
 
 TEST(GeometryStages, DirectionalAndPointLights) {
@@ -333,6 +397,18 @@
         E3DSurfaceMaterial unlit = m;
         unlit.flags = 0x10000;
         EXPECT_EQ(LightOne(stage, unlit, 0x12345678u), 0x12345678u);
+        // Both lights over a run: neither a vertex facing away nor one
+        // without a normal changes what the next one gets.
+        light.vector[2] = 1;
+        const E3DLightEntry both[2] = {light, point};
+        ASSERT_EQ(stage->entries.SetLightEntries(stage.Get(), nullptr, 2, both), 0);
+        ExpectRunLitLikeSingles(stage, m,
+                                {{-1, 0, 0, 10, 0xFFFFFFFFu, 0},
+                                 {1, 0, 0, 10, 0xFFFFFFFFu, 0},
+                                 {-1, 6, 0, 8, 0x80808080u, 0x0A0A0A0Au},
+                                 {NAN, 0, 0, 10, 0xFFFFFFFFu, 0},
+                                 {-1, 0, 0, 20, 0x40404040u, 0}},
+                                "directional and point", sse);
     }
 }
 
@@ -378,6 +454,13 @@
         ASSERT_EQ(stage->entries.LightVertices(stage.Get(), &m, normal, position, pair, 1), 0);
         EXPECT_EQ(pair[0] & 0xFFFFFF, c.lit ? 0xFEFEFEu : 0u)
             << c.depth << " " << c.x << " " << c.sse;
+        // With neighbours left of the map and nearer than both depths.
+        ExpectRunLitLikeSingles(stage, m,
+                                {{-1, c.x, 0.5f, 10, 0xFFFFFFFFu, 0},
+                                 {-1, -20, 0.5f, 10, 0xFFFFFFFFu, 0},
+                                 {-1, 0.5f, 0.5f, 10, 0x80808080u, 0},
+                                 {-1, 0.5f, 0.5f, 4, 0xFFFFFFFFu, 0}},
+                                "shadow map", c.sse);
     }
 }
 
@@ -424,6 +507,19 @@
             EXPECT_EQ(faded[0] >> 24, 0x10u);
             EXPECT_EQ(faded[1] >> 24, 0x50u);
         }
+        // Runs from the fog's start into it and back, on a material that is
+        // faded in part: a fog length of 0, then one of 20.
+        m.transparency = 128;
+        for (float length : {0.0f, 20.0f}) {
+            fog.value = length;
+            ASSERT_EQ(stage->entries.SetLightEntries(stage.Get(), nullptr, 1, &fog), 0);
+            ExpectRunLitLikeSingles(stage, m,
+                                    {{-1, 0, 0, 10, 0xFFFFFFFFu, 0},
+                                     {-1, 0, 0, 11, 0xFFFFFFFFu, 0},
+                                     {-1, 0, 0, 20, 0x10203040u, 0x50505050u},
+                                     {-1, 0, 0, 10, 0x80808080u, 0x0A0A0A0Au}},
+                                    length > 0 ? "fog over 20" : "fog over 0", sse);
+        }
     }
 }
 
@@ -476,6 +572,12 @@
             ASSERT_EQ(stage->entries.LightVertices(stage.Get(), &m, normal, position, pair, 1), 0);
             EXPECT_EQ(pair[0] & 0xFFFFFF, c.mul) << c.name << " " << sse;
             EXPECT_EQ(pair[1] & 0xFFFFFF, sse ? c.add : c.addX87) << c.name << " " << sse;
+            // On the axis, beside it and on it again, farther away.
+            ExpectRunLitLikeSingles(stage, m,
+                                    {{-1, 0, 0, 10, 0xFFFFFFFFu, 0},
+                                     {-1, 6, 0, 8, 0xFFFFFFFFu, 0},
+                                     {-1, 0, 0, 20, 0x80808080u, 0x0A0A0A0Au}},
+                                    c.name, sse);
         }
     }
 }
@@ -525,6 +627,12 @@
             ASSERT_EQ(stage->entries.LightVertices(stage.Get(), &m, normal, position, pair, 1), 0);
             EXPECT_EQ(pair[0], c.mul) << c.name << " " << sse;
             EXPECT_EQ(pair[1], c.add) << c.name << " " << sse;
+            // Depths on both sides of the lights at 5 and 20.
+            ExpectRunLitLikeSingles(stage, m,
+                                    {{-1, 0, 0, 10, 0x00C08040u, 0x00402010u},
+                                     {-1, 0, 0, 4, 0x00C08040u, 0x00402010u},
+                                     {-1, 0, 0, 30, 0x00FFFFFFu, 0}},
+                                    c.name, sse);
         }
     }
 }
@@ -582,6 +690,12 @@
         ASSERT_EQ(stage->entries.LightVertices(stage.Get(), &m, normal, position, pair, 1), 0);
         EXPECT_EQ(pair[0], c.mul) << c.name;
         EXPECT_EQ(pair[1], c.add) << c.name;
+        // Neighbours that look at different places of the device's image.
+        ExpectRunLitLikeSingles(stage, m,
+                                {{-1, 0, 0, 10, 0x80808080u, 0x0A0A0A0Au},
+                                 {-1, 6, 0, 8, 0x80808080u, 0x0A0A0A0Au},
+                                 {-1, 0, -6, 8, 0x40404040u, 0}},
+                                c.name, c.sse);
     }
 }
 
